Make the retention clean-up traceable in the log file. Today a pass says something only when it has removed receipts. If old receipts cannot be deleted, the spool folder cannot be read, or the order history is missing or unavailable, the pass looks like one that had nothing to do. Since customers' details must not outlive the configured days, the log should show when passes begin, which number of days each one uses, how it ended and what got in its way. The log line for removed receipts should also name the folder and cut-off time. Standard output, results and signals stay unchanged.

The schedule exists to keep a promise about personal data, yet the code can break that promise without leaving a trace. In `removeOldSpoolFiles` the age check and `QFile::remove` share one condition, so a receipt that is too old but refuses to go is treated exactly like one that is still young. The comment there admits that such a file stays for a later pass, but if the cause is permanent, every later pass fails in the same silence.

The same ambiguity appears in two more places. `entryInfoList` gives an empty list for a folder that cannot be read, so the function answers 0 as if the spool were clean. In `runOnce`, a pass without a history returns 0 without a word, and `removeOldPersonalDetails` also answers 0 when the history is unavailable. The number 0 therefore means either that nothing was due or that nothing could be done, and only the log can tell the two apart without changing what callers receive.

I send the new lines through `logDiagnostic`, not the one-argument `printDiagnostic`. The project keeps standard output to fixed texts, and a daily line saying that nothing happened is noise there. For the existing message about removed receipts I use the two-argument `printDiagnostic`: its first text stays word for word as it is, and the log version adds the folder and the cut-off. That requires holding the cut-off in a local `before`, which also guarantees that the logged moment is the one the files were compared with.

A richer return type for `removeOldSpoolFiles` would be the obvious alternative, letting `runOnce` do all the reporting. The function is public and static, though, and its contract is to answer how many files it removed, so I keep the signature and report the failures where they occur. Inside the loop I replace the static `QFile::remove` with a `QFile` object and its `remove()`, because only the object keeps an `errorString()` to log.

I log one summary per pass instead of one line per file. A folder with wrong permissions could hold hundreds of receipts, and they would all fail for the same reason, so the count, the folder and the first error are enough to act on. I leave the file names out on purpose: a name probably relates to an order, and a clean-up of old data should not copy such things into a log. A file that has disappeared by the time `remove()` fails is not counted as left over, since some other part of the station may have dealt with it and nothing old remains. A spool folder that does not exist gets no warning either, because it may simply never have been needed.

Take a setting of 30 days and three receipts last written 40 days ago, one of which the system refuses to delete. Under the present lines the function answers 2 and the only message is "Receipt spool: 2 receipts older than 30 days removed". Under the new lines it still answers 2 and standard output gets the same text, while the log also says that 1 old receipt in that folder could not be removed, with the system's reason. If all three are refused, the present code says nothing at all, whereas the new code logs a count of 3.

Now take a history that was found damaged. The present code awaits 0 and emits `passDone(0)`, just as it does for a history with nothing old in it. The new code returns and emits the same values, but the log says that the order history is unavailable. I check `cleared == 0` together with `isAvailable()`, so that a history that fails just after a successful clearing still has its count reported. I also test `m_history` again before using it, because it is a `QPointer` and the coroutine has been suspended in between.

A line at the start of each pass matters as well as one at the end. The history queues its writes while its database is locked, so a pass can wait a long time in `co_await`; a start without an end then points to that wait. The line written when the timer starts covers the earlier stage, where the gate has not yet opened. If this object is destroyed during the wait, the existing `guard` check returns before any closing line is written, which is right because no member may be touched by then.

A test should pin down that the return values and `passDone` are unchanged, and that the standard output text for removed receipts is identical. With a log file set, it could check the closing line for a pass without a history and for one with a damaged history. A refused deletion is harder to provoke portably; on Linux a read-only folder does it, unless the test runs as root.

@@ -2,7 +2,8 @@
  * Repeats a clean-up pass that removes old receipts from the spool and old customers' details from
  * the order history. The gate's callback queues the first pass and starts the timer, which
  * triggers the later ones. Each pass reads the station settings afresh and cleans the spool before
- * the history.
+ * the history. The log file (not standard output) also tells when the passes begin, how each one
+ * ended, and what kept old receipts or details from being removed.
  */
 #include "services/retention_schedule.h"
 
@@ -31,6 +32,10 @@
     whenOpen(startupGate, this, [this, pass] {
         QMetaObject::invokeMethod(this, pass, Qt::QueuedConnection);
         m_timer.start();
+        logDiagnostic(
+            QStringLiteral("Retention: passes begin, one now and then every %1 ms; spool: %2")
+                .arg(QString::number(m_timer.interval()),
+                     m_spoolDir.isEmpty() ? QStringLiteral("none") : m_spoolDir));
     });
 }
 
@@ -42,34 +47,64 @@
     if (!guard)
         co_return 0;
     const int keepDays = settings.keepCustomerDays;
+    logDiagnostic(QStringLiteral("Retention pass started: keepCustomerDays is %1").arg(keepDays));
     // Zero or fewer days leaves the spool alone. With 30 days, files last written before this
     // moment 30 days ago are removed.
     if (keepDays > 0 && !m_spoolDir.isEmpty()) {
-        const int removed = removeOldSpoolFiles(m_spoolDir, m_clock->now().addDays(-keepDays));
-        if (removed > 0)
-            printDiagnostic(QStringLiteral("Receipt spool: %1 receipts older than %2 days removed")
-                                .arg(removed)
-                                .arg(keepDays));
+        const QDateTime before = m_clock->now().addDays(-keepDays);
+        const int removed = removeOldSpoolFiles(m_spoolDir, before);
+        if (removed > 0) {
+            const QString line =
+                QStringLiteral("Receipt spool: %1 receipts older than %2 days removed")
+                    .arg(removed)
+                    .arg(keepDays);
+            printDiagnostic(line, QStringLiteral("%1 from %2 (last written before %3)")
+                                      .arg(line, m_spoolDir, before.toString(Qt::ISODate)));
+        }
     }
     // Without a history the pass ends here and passDone is not emitted.
-    if (!m_history)
+    if (!m_history) {
+        logDiagnostic(QStringLiteral("Retention pass ended: there is no order history to clean"));
         co_return 0;
+    }
     const int cleared = co_await m_history->removeOldPersonalDetails(settings.keepCustomerDays);
     if (!guard)
         co_return cleared;
+    // An unavailable history answers 0 too, so the log tells it from one with nothing to clear.
+    if (cleared == 0 && m_history && !m_history->isAvailable())
+        logDiagnostic(QStringLiteral("Retention pass ended: the order history is unavailable"));
+    else
+        logDiagnostic(QStringLiteral("Retention pass ended: %1 orders cleared").arg(cleared));
     emit passDone(cleared);
     co_return cleared;
 }
 
 int RetentionSchedule::removeOldSpoolFiles(const QString& spoolDir, const QDateTime& before) {
     int removed = 0;
+    int left = 0;
+    QString problem; // why the first of the files left could not be removed
     const QDir dir(spoolDir);
+    // A folder that cannot be read lists no files, as an empty one does.
+    if (dir.exists() && !dir.isReadable())
+        logDiagnostic(QStringLiteral("Receipt spool: %1 cannot be read").arg(spoolDir));
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.escpos"), QStringLiteral("*.sent")}, QDir::Files);
     for (const QFileInfo& file : files) {
-        // A file that cannot be removed is not counted and stays for a later pass.
-        if (file.lastModified() < before && QFile::remove(file.filePath()))
+        if (file.lastModified() >= before)
+            continue;
+        QFile receipt(file.filePath());
+        if (receipt.remove()) {
             ++removed;
+            continue;
+        }
+        // A file that cannot be removed is not counted as removed and stays for a later pass. One
+        // that has gone by itself meanwhile is no problem.
+        if (QFileInfo::exists(file.filePath()) && left++ == 0)
+            problem = receipt.errorString();
     }
+    // One line for all of them, without the file names.
+    if (left > 0)
+        logDiagnostic(QStringLiteral("Receipt spool: %1 old receipts in %2 not removed: %3")
+                          .arg(QString::number(left), spoolDir, problem));
     return removed;
 }
